The firmware fuzz target never tries a file that cannot be opened, and it only meets a file that ends too early when the told length is at most 127 bytes too long. A file that stops giving bytes far from its end is therefore untested, although the update must refuse it before the controller receives anything. Let the fuzz input also choose a file that refuses to open and one whose reads stop anywhere before the told length. Both must be refused as unreadable, as must a file whose length cannot be told, with nothing sent to the controller.

The firmware file in this target is a MemoryFirmwareFile, and the fuzz input can make it misbehave in three ways. It can hand out its bytes in small pieces, it can tell a length that is off by lengthError, and it can fail to tell a length at all. Open, however, checks the path, sets open_ and returns true every time, so LoadFirmwareImage is never run against a file that cannot be opened. That is a gap, because FirmwareFile says that Open returns false when the file cannot be opened.

Reads have a similar gap. Read hands out the smallest of count, piece_ and what is left of content_, so it returns 0 for a non-zero count only at the true end of the content. The loader can find the file shorter than told only through a positive lengthError. That value comes from a single byte cast to int8_t, so the shortfall is at most 127 bytes. A read that fails early in a large file, with most of the bytes missing, cannot happen here, although the interface says that 0 means either the end or a failure.

The check on the result is also coarse. It compares error with kNone against whole, so any refusal code passes for any refused file. FirmwareImageError documents kUnreadable as the code for a file that cannot be opened or that gives fewer bytes than its length. The program's loader tests Open and Length in one condition, so a length that cannot be told ends the same way. I can therefore expect kUnreadable in exactly those cases without guessing at anything else.

The constructor already takes lengthError and lengthFails, and two more parameters would make a call with several bare numbers and flags in a row. I prefer to gather the faults in a small FileFaults struct whose defaults mean a healthy file. The target fills it from the fuzz input, the file obeys it, and the expectations read the same fields, so the two sides cannot drift apart. The input length and the length handling keep their meaning; only the place where the values live changes.

For the choice I use the bits of shape that no other option takes. Bit 0x01 selects the repeated content, 0x30 the wrong length and 0xC0 the failing length, which leaves 0x0E. All three of those bits set means that the file does not open, and 0x0C without 0x02 means that the reads stop early. The two are mutually exclusive, and most values of shape still give a file without either fault, so the fuzzer keeps spending much of its time on the download itself. The stop offset takes four more input bytes, but only when it is wanted, as the length error already takes its byte only on demand.

The stop offset needs care. Suppose the file has 100 bytes, tells 90 and stops giving bytes at exactly 90. The loader gets the 90 bytes it expects, and the extra read that looks for more returns 0, which is indistinguishable from the end of the file. It would accept a 90-byte image, and the check of error against whole would abort although the loader did nothing wrong. So I take the chosen number modulo told, which puts the stop strictly before the told length. When told is 0 there is no such offset, and the file is refused anyway.

This means that told has to be known before the file is built, so its computation moves up next to the construction. The value is the same as before. For the expectation I compute given, the number of bytes the reads can deliver, as the smaller of the content size and readableBytes. A file is whole only if it opens and tells its length, told equals the content size, given equals told, and told is neither 0 nor above FirmwareImage::kMaxBytes.

Take a 300-byte file with a correct length, a shape of 0x0C and a stop choice of 1000. Under the present code, that shape asks for nothing special, so the four choice bytes simply belong to the content and the file is taken whole. Under the new code, the stop falls at 1000 modulo 300, which is 100. Read hands out 100 bytes and then 0, given is 100 against a told of 300, and the loader must answer kUnreadable. With a shape of 0x0E, the present code opens the file and goes on to the download, whereas the new code makes Open return false and expects the same refusal.

I keep the kUnreadable check narrow. For a told length above kMaxBytes, a short read does not matter, because kTooLarge is probably returned before anything is read, so the check leaves that case alone. I also do not check which code comes back when a non-empty file tells 0 or too short a length. The existing test that such files are refused still covers them.

The rest of the refusal path already says what matters. A file that is not whole must leave image.bytes empty and hid.Frames() empty, and the file must be closed after loading, so both new faults get those checks too. The checks of open_ in Length and Read also become useful, since a loader that went on after a failed Open would abort there. One side effect is that saved inputs with both 0x04 and 0x08 set in shape now mean something different, which is acceptable because they remain valid inputs.

@@ -1,6 +1,7 @@
 // A firmware update of any file content and length: the file read whole first
-// (LoadFirmwareImage, from a file that hands out its bytes in pieces of any size and
-// may tell a wrong length), then written by FirmwareManager with any maxPayload the
+// (LoadFirmwareImage, from a file that hands out its bytes in pieces of any size and may
+// refuse to open, stop giving bytes part-way or tell a wrong length), then written by
+// FirmwareManager with any maxPayload the
 // controller's upgrade code reports, over the program's own link and transport to
 // ScriptedHid. A file that cannot be taken whole sends nothing; otherwise what reaches
 // the controller must be the file, cut into CRC-protected blocks that fit its
@@ -29,19 +30,29 @@
 
 constexpr uint8_t kKey = ControllerCommand::kUpgradeKey;
 
+// What goes wrong with the file while it is loaded; nothing by default.
+struct FileFaults {
+    bool openFails = false;
+    bool lengthFails = false;
+    int64_t lengthError = 0;   // added to the true length when it is told
+    // Reads give only the bytes before this offset; from there on they fail (give 0).
+    size_t readableBytes = SIZE_MAX;
+};
+
 // The file in memory. Its content is the fuzzed bytes repeated up to the length chosen
 // (so that blocks as large as a 16-bit maxPayload allows are tried without inputs that
-// large); reads hand out at most `piece` bytes; the length it tells may be wrong.
+// large); reads hand out at most `piece` bytes; `faults` says how it misbehaves.
 class MemoryFirmwareFile final : public FirmwareFile {
 public:
-    MemoryFirmwareFile(std::vector<uint8_t> content, size_t piece, int64_t lengthError, bool lengthFails)
-        : content_(std::move(content)), piece_(piece), lengthError_(lengthError), lengthFails_(lengthFails)
+    MemoryFirmwareFile(std::vector<uint8_t> content, size_t piece, const FileFaults& faults)
+        : content_(std::move(content)), piece_(piece), faults_(faults)
     {
     }
 
     bool Open(const std::wstring& path) override
     {
         FUZZ_CHECK(path == L"C:\\firmware\\kadu.bin");
+        if (faults_.openFails) return false;
         open_ = true;
         at_ = 0;
         return true;
@@ -49,14 +60,16 @@
     bool Length(uint64_t& length) override
     {
         FUZZ_CHECK(open_);
-        if (lengthFails_) return false;
-        length = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(content_.size()) + lengthError_));
+        if (faults_.lengthFails) return false;
+        length = static_cast<uint64_t>(
+            std::max<int64_t>(0, static_cast<int64_t>(content_.size()) + faults_.lengthError));
         return true;
     }
     size_t Read(uint8_t* buffer, size_t count) override
     {
         FUZZ_CHECK(open_ && buffer != nullptr);
-        const size_t n = std::min({count, piece_, content_.size() - at_});
+        const size_t end = std::min(content_.size(), faults_.readableBytes);
+        const size_t n = std::min({count, piece_, end - at_});
         if (n != 0) std::memcpy(buffer, content_.data() + at_, n);
         // The whole buffer offered must be there.
         if (count != 0) {
@@ -74,8 +87,7 @@
 private:
     std::vector<uint8_t> content_;
     size_t piece_;
-    int64_t lengthError_;
-    bool lengthFails_;
+    FileFaults faults_;
     bool open_ = false;
     size_t at_ = 0;
 };
@@ -148,8 +160,12 @@
     const size_t piece = 1 + in.Word();
     // Up to a little more than the largest block a frame carries.
     const uint32_t repeatTo = in.Long() % 72000;
-    const int64_t lengthError = (shape & 0x30) == 0x30 ? static_cast<int8_t>(in.Byte()) : 0;
-    const bool lengthFails = (shape & 0xC0) == 0xC0;
+    FileFaults faults;
+    if ((shape & 0x30) == 0x30) faults.lengthError = static_cast<int8_t>(in.Byte());
+    faults.lengthFails = (shape & 0xC0) == 0xC0;
+    faults.openFails = (shape & 0x0E) == 0x0E;
+    const bool readsStop = (shape & 0x0E) == 0x0C;
+    const uint32_t stopChoice = readsStop ? in.Long() : 0;
 
     std::vector<uint8_t> content = in.Rest();
     if ((shape & 0x01) != 0 && !content.empty()) {
@@ -158,7 +174,13 @@
         content.resize(std::max<size_t>(given, repeatTo));
         for (size_t i = given; i < content.size(); ++i) content[i] = content[i % given];
     }
-    MemoryFirmwareFile file(content, piece, lengthError, lengthFails);
+    // The length the file tells; 0 when it tells none.
+    const uint64_t told =
+        faults.lengthFails ? 0 : std::max<int64_t>(0, static_cast<int64_t>(content.size()) + faults.lengthError);
+    // Reads stop before the length told: a stop right at it could not be told from the
+    // end of the file.
+    if (readsStop && told != 0) faults.readableBytes = static_cast<size_t>(stopChoice % told);
+    MemoryFirmwareFile file(content, piece, faults);
 
     FuzzInput noReplies(nullptr, 0);
     ScriptedHid hid(noReplies, 64, 64);
@@ -177,12 +199,17 @@
     FUZZ_CHECK(FirmwareManager::CanWriteBlocks(manager.Controller()->Info()) == (maxPayload > 2));
 
     // The file is taken whole, exactly as long as it says, or not at all.
-    const uint64_t told = lengthFails ? 0 : std::max<int64_t>(0, static_cast<int64_t>(content.size()) + lengthError);
+    const uint64_t given = std::min(content.size(), faults.readableBytes);
+    const bool answers = !faults.openFails && !faults.lengthFails;
     FirmwareImage image;
     const FirmwareImageError error = LoadFirmwareImage(file, L"C:\\firmware\\kadu.bin", image);
     FUZZ_CHECK(!file.IsOpen());
-    const bool whole = !lengthFails && told == content.size() && told != 0 && told <= FirmwareImage::kMaxBytes;
+    const bool whole = answers && told == content.size() && given == told && told != 0 &&
+                       told <= FirmwareImage::kMaxBytes;
     FUZZ_CHECK((error == FirmwareImageError::kNone) == whole);
+    // A file that does not open, tells no length or gives too few bytes is unreadable.
+    const bool tooFewBytes = told <= FirmwareImage::kMaxBytes && given < told;
+    if (!answers || tooFewBytes) FUZZ_CHECK(error == FirmwareImageError::kUnreadable);
     if (!whole) {
         FUZZ_CHECK(image.bytes.empty());
         FUZZ_CHECK(hid.Frames().empty());
